The HalCopyBlt double can record only requests that carry both rectangles, because it reads through SourceRect and TargetRect unconditionally. The blit request defines a null rectangle as the whole source or the whole destination, so a valid request of that form makes the test program read through a null pointer instead of recording the copy. The double should accept requests without one or both rectangles and save the area they stand for, including fills, which have no source surface. Requests that give their rectangles must be recorded exactly as today, and event words must not change.

HalCopyBlt stands in for the driver's copy service and keeps three things per call in World: an event with the main flag word, a copy of the request, and the values of the two rectangles. It saves the rectangles separately because the stored request only points to them, and those pointers may be stale when a test looks. That is a sound design, but both values are fetched by plain dereference of request->SourceRect and request->TargetRect.

The contract of BLT_REQUEST is wider than that. Its SourceRect is documented as null for the whole source, and its TargetRect as null for the whole destination. Every builder zero-fills the record first, so leaving a rectangle out is the natural way to ask for a full-surface copy. Code under test that does so is correct, yet the double has undefined behaviour there, most likely a crash. The neighbouring EngineCopyRect double already allows for a null TargetRect, so the two doubles disagree about what a legal request is.

Take a copy from a 16 x 8 temporary to a 64 x 32 surface with both rectangles null. At present the event and the request are pushed first, and then the read of *request->SourceRect goes through a null pointer, so the test never reaches its own checks. With the change the double saves {0, 0, 16, 8} as the source rectangle and {0, 0, 64, 32} as the target rectangle, and returns g->copyResult as usual.

For the saved value I choose the resolved extents rather than an empty rectangle. The vectors hold RECT values, so they have no way to say that a rectangle was absent, and an empty one would look like a copy of nothing. The full extents say what the request means, and a test can compare them with the surface sizes directly. A test that cares whether the rectangle was left out can still see that: the stored request in g->copies keeps its null pointer, because I copy the request as it arrives and never write to it.

Skipping the push for a missing rectangle is the other obvious option, and I reject it. The entries of copies, copySourceRects and copyTargetRects belong together by index. If one call left a vector shorter, the rectangles of each later copy would sit beside the wrong request, and a test with several copies would fail in a confusing place. Each call therefore still adds exactly one entry to each of the three vectors.

Fills need separate care. When the main flag word has BLT_FLAG_FILL, the Source field holds the fill value and not a surface address. Resolving a null SourceRect through Source would then treat a colour as a pointer. With Flags[BLT_FLAGS_MAIN] equal to 0x80, a Source value of 0xFF00FF00 and no rectangles, the new code sees the fill bit before it touches Source and saves {0, 0, 0, 0} for the source. For the target it saves the whole of Target, which is a real surface in a fill too.

A request can also have no source surface without being a fill, for example when its pixels come from SourceMemory. The size of such an image does not follow from the null rectangle, so I save an empty source rectangle there as well rather than guess one. The helper that builds the whole-surface rectangle starts from a zeroed RECT and sets right and bottom only when there is a surface. That one rule covers a missing source and a missing target alike.

Requests that do carry rectangles must behave as before, and they do, because a given rectangle always wins. A source rectangle {2, 4, 10, 12} is saved as {2, 4, 10, 12} under the present code and under the new code, even when the fill bit is set. The event word is also the same: it is still the main flag word, or 0 without a flags block. I move that expression into a small helper only because the fill check needs the same value.

I leave EngineCopyRect's result alone on purpose. It records the right edge of the target rectangle, or 0 when there is none. Putting the surface width there would bring it in line with HalCopyBlt, but it would also change an event word that tests may compare today. A short comment saying that 0 stands for a request without a target rectangle is enough to stop a reader from assuming that both doubles resolve the rectangle.

The helpers go into an unnamed namespace at the top, because this translation unit otherwise defines functions with external linkage that replace driver services at link time. Internal linkage keeps the new names out of that substitution. Everything they use comes from the declarations already in reach: BLT_FLAGS_MAIN, BLT_FLAG_FILL, the request record, and the Width and Height of HAL_SURFACE. No new include is needed, and World keeps its layout. The comment above the doubles gains a sentence on requests without rectangles, since that is where a test author looks first.

One point still has to be checked. The request also has a TargetLevel, which counts links from the top of the destination's chain to the level written. I take the size from the surface in Target itself and do not scale it by that number. This is right when Target is the surface actually written, which is probably how the copies here are built, but a whole-destination request with a non-zero level would deserve a look before a test relies on its saved extents.

A test should pin down four cases: both rectangles null with surfaces of different sizes, only one of them null, a fill without a source rectangle, and a request with both rectangles given. The first case should use sizes whose width and height differ, so that swapped edges or swapped surfaces show up. It is also worth checking that the three vectors have equal length after a mixed sequence of calls, since later entries depend on that.

@@ -6,10 +6,48 @@
 
 using engine_copy::g;
 
+namespace {
+
+// The main word of the request's flags block; 0 for a request without the block.
+uint32_t RecordedMainFlags(const BLT_REQUEST& request) {
+    return request.Flags ? request.Flags[BLT_FLAGS_MAIN] : 0;
+}
+
+// The whole of a surface, right and bottom exclusive; the empty rectangle without a surface.
+RECT RecordedWholeRect(const HAL_SURFACE* surface) {
+    RECT rect{};
+    if (surface) {
+        rect.right = int32_t(surface->Width);
+        rect.bottom = int32_t(surface->Height);
+    }
+    return rect;
+}
+
+// The area a request reads: its own rectangle, else the whole source. Empty when no rectangle is
+// given and there is no source surface to take the size from.
+RECT RecordedSourceRect(const BLT_REQUEST& request) {
+    if (request.SourceRect)
+        return *request.SourceRect;
+    // A fill keeps its value in Source, so the field must not be followed as a pointer.
+    if (RecordedMainFlags(request) & BLT_FLAG_FILL)
+        return RECT{};
+    return RecordedWholeRect(request.Source);
+}
+
+// The area a request writes: its own rectangle, else the whole destination.
+RECT RecordedTargetRect(const BLT_REQUEST& request) {
+    if (request.TargetRect)
+        return *request.TargetRect;
+    return RecordedWholeRect(request.Target);
+}
+
+} // namespace
+
 // These functions take the place of the driver services at link time: each appends an event to the
 // World that g points to, so a test can check which services ran and in what order. g must be set
 // before the first call, as nothing here tests it for null. Creation, copy and 3D context calls
-// return answers the test has set; the other status results are 0.
+// return answers the test has set; the other status results are 0. A copy request may leave out
+// its rectangles, which means the whole surface: HalCopyBlt then saves the surface's extents.
 int32_t CallEscapeCb(HAL_CONTEXT*, ESCAPE_FENCE_REQUEST* request) {
     g->events.push_back({"CallEscapeCb", request->Code << 8 | request->Operation});
     request->Result = g->counter;
@@ -19,6 +57,8 @@
     g->events.push_back({"WaitForIdle", 0});
     return 0;
 }
+// The word is the right edge of the target rectangle as given; 0 also stands for a request without
+// one, which is not resolved to the surface's width here.
 uint32_t EngineCopyRect(HAL_CONTEXT*, BLT_REQUEST* request) {
     g->events.push_back({"EngineCopyRect", uint32_t(request->TargetRect ? request->TargetRect->right : 0)});
     return 0;
@@ -75,13 +115,17 @@
     --g->liveSurfaces;
     return 0;
 }
+// Every call adds one entry to copies and one to each rectangle list, so an index names the same
+// copy in all three.
 uint32_t HalCopyBlt(HAL_CONTEXT*, BLT_REQUEST* request) {
-    g->events.push_back({"HalCopyBlt", request->Flags ? request->Flags[BLT_FLAGS_MAIN] : 0});
+    g->events.push_back({"HalCopyBlt", RecordedMainFlags(*request)});
+    // Stored as it came: a rectangle the caller left out is still null in here.
     g->copies.push_back(*request);
     // The stored request holds only pointers to its rectangles, so their values are saved
-    // separately before the caller changes them or they go out of scope.
-    g->copySourceRects.push_back(*request->SourceRect);
-    g->copyTargetRects.push_back(*request->TargetRect);
+    // separately before the caller changes them or they go out of scope. A rectangle left out is
+    // saved as the area it stands for.
+    g->copySourceRects.push_back(RecordedSourceRect(*request));
+    g->copyTargetRects.push_back(RecordedTargetRect(*request));
     return g->copyResult;
 }
 uint32_t CmdBufKickoff(HAL_CONTEXT*) {
